The routine tests drive Wait and Animate with the same frame time at every step, 0.125 seconds. A real game has long frames, short frames and pauses, and the tests say nothing about how waiting and animating routines behave then. Please cover uneven frame times: a long frame, a mix of short and long ones, a clock that stands still for a while, and two waits in a row where the first one overshoots. Also cover a wait started through EasyCoroutine while the time scale is zero. The existing checks should keep their meaning.

The fixture sets the engine clock once, in SetUp, to a delta of 0.125, and StepsToEnd then calls Update up to 100 times without touching the clock again. Each routine that goes through that helper therefore sees a perfectly regular frame rate. That is good for exact step counts, but it hides a whole class of behaviour, because Wait and Animate are defined by a sum of frame times and not by a number of steps.

With equal frames the two readings cannot be told apart. A half-second wait at 0.125 per step takes four counting steps whether the routine adds up what each frame reports, reads the delta once at the start and reuses it, or derives a step count from the duration. Only the first matches the declared contract, which says that Wait yields until the scaled frame time summed over its steps reaches the requested seconds. A regression to either of the others would pass.

The smallest way to open this up is to let StepsToEnd accept the frame times. I give it an optional list: the Update with number i reads entry i - 1, and the steps past the end of the list read the regular 0.125. The default is an empty list, so a call such as StepsToEnd(zero) still runs with a delta of 0.125 throughout and gives the same result.

I considered setting Clock().delta by hand between separate Update calls in each new test. That works for one case, but it turns a table of cases into a page of statements, and a forgotten reset would leak a strange delta into the next case. Since the helper writes the clock before every Update it performs, a case that ends on a ten-second frame cannot affect the one after it. The regular value gets a name, FrameTime, because SetUp and the helper both need it and must agree.

The frame times themselves have to stay exact in binary, for the reason that the comment above SetUp gives. I use 0.0625, 0.1875, 0.375, 0.5 and whole numbers, so that sums such as 0.0625 + 0.0625 + 0.375 give precisely 0.5. Otherwise a comparison at the boundary could go either way through rounding, and the expected step would depend on luck.

For Wait, the root sequence yields the wait in step 1, and the wait is first advanced in step 2. The frame time of step 1 must therefore not count. A half-second wait with the list {10} still ends in step 6, exactly like the even case, because steps 2 to 5 contribute 0.125 each and step 6 finds the sum reached. With the list {0.125, 10}, the ten seconds fall into the wait's own first advance. It yields once in step 2 and ends in step 3. Under the present helper both inputs are impossible to express, and each such wait takes 6 steps.

A pause is the other interesting shape. With {0.125, 0.125, 0, 0, 0}, the sum is 0.125 after step 2 and stays there through step 5. Steps 6, 7 and 8 bring it to 0.25, 0.375 and 0.5, so the routine ends in step 9. If the clock never moves, the wait must never end. A list of 100 zeros covers the whole bound of StepsToEnd, so the helper answers -1 and the flag stays false. A wait of zero seconds is the exception, since it needs no time at all and still ends in step 2 on a stopped clock.

Two waits in a row raise a question that one wait cannot: what happens to the time by which the first one overshoots? Each call to Routine::Wait makes its own sequence with its own sum, so nothing should carry over. With {0.125, 10} and two half-second waits, the first wait counts in step 2 and ends in step 3, where the root goes on and yields the second. The second then counts in steps 4 to 7 and ends in step 8. If the surplus were carried over, the second wait would end as soon as it was advanced, in step 4.

The step in which the first wait ends deserves its own check. In that step the finished wait adds nothing, and the second has only been yielded and not yet advanced, so the frame time belongs to neither. The list {0.125, 0.5, 10} puts the long frame exactly there, and the result is again 8 steps. This is a small loss of precision in chained waits, and it follows from the rule that a yielded sequence is first advanced in the following step. Pinning it makes a future change of that rule a conscious one.

For Animate, the table of durations and expected progress takes one more column for the frame times. The four present cases get an empty list and keep their values. A first frame of ten seconds on a half-second animation must report 1 once, not 20, and end one step later, so 2 steps where the even frames give 5. The uneven list {0.0625, 0.1875} gives 0.125 and 0.5, after which the regular frames add 0.75 and 1. The comment next to the step count says that 0.5 seconds give 4 reports, which is now true of even frames only, so I word it that way.

A standing clock does not fit that table, because the test is named for rising progress. Animate is declared to call its action in every step, so a step without frame time reports the same value again instead of staying silent. With {0, 0.125, 0, 0} the action sees 0, then 0.25 three times, then 0.5, 0.75 and 1, and the routine ends in step 8. A separate test states this plainly, and it matters to whoever writes an action that is not idempotent.

Everything so far sets the clock by hand, so nothing ties Wait to the scale that a game actually uses to pause. The last addition runs WaitThenFlag through EasyCoroutine on a test host. It sets the scale to zero and steps one frame first, since the player writes the frame time at the start of each frame and the old delta would otherwise still be readable inside Run. Twenty frames later the flag must still be false.

After the scale returns to 1, I avoid naming the exact frame in which the flag is set. The engine scheduler does the stepping there, and whether it advances a nested sequence in the same call that yielded it, or a frame later, is its own affair. Two things hold either way. A wait of four frame lengths cannot be over after three running frames, and it must be over eventually, which StepUntil checks within its bound. Taking the length from host.Options().dt keeps the test free of the host's default value.

The main risk is that my expectations follow the declared contract of Wait and Animate, in particular that the frame time is added before the yield, and the bodies still have to be checked against that. The wording of both declarations, and the order in which Animate adds time and then calls the action, make it very probable. If one of the counts is off by one, that is a finding about the routine and not a reason to relax the case.

@@ -29,17 +29,24 @@
 class RoutineTest : public ::testing::Test {
 protected:
     // 0.125 is exact in binary, so sums such as four steps making 0.5 carry no rounding error and
-    // the step counts below are reliable.
-    void SetUp() override { Engine::detail::Clock().delta = 0.125f; }
+    // the step counts below are reliable. Frame times listed by a test are chosen the same way.
+    static constexpr float FrameTime = 0.125f;
+
+    void SetUp() override { Engine::detail::Clock().delta = FrameTime; }
     // The clock is shared state outside the fixture, so it is put back for whatever test runs
     // next.
     void TearDown() override { Engine::detail::Clock().delta = 0.0f; }
 
     /// Steps until the routine ends (at most 100 steps) and gives the Update that ended it, counted from 1.
-    static int StepsToEnd(Routine& routine) {
+    /// Update number i reads frames[i - 1] as its frame time; the ones past the end of the list read FrameTime.
+    static int StepsToEnd(Routine& routine, const std::vector<float>& frames = {}) {
         // The bound keeps a routine that never ends from hanging the test; it then shows as -1.
-        for (int step = 1; step <= 100; ++step)
+        for (int step = 1; step <= 100; ++step) {
+            // Written before every Update, so no frame time of an earlier call is left over.
+            const std::size_t index = static_cast<std::size_t>(step) - 1;
+            Engine::detail::Clock().delta = index < frames.size() ? frames[index] : FrameTime;
             if (routine.Update()) return step;
+        }
         return -1;
     }
 };
@@ -148,29 +155,93 @@
     EXPECT_EQ(StepsToEnd(zero), 2) << "Wait(0) ends at its first advance, in the step after the yield";
 }
 
+// Step 1 only yields the wait, so the wait sums the frame times from step 2 on. It ends in the step after the one
+// that brought the sum to the asked seconds.
+TEST_F(RoutineTest, WaitSumsTheFrameTimeOfEachOfItsSteps) {
+    struct Case {
+        const char* name;
+        float seconds;
+        std::vector<float> frames;
+        int steps;
+    };
+    const Case cases[] = {
+        {"even frames", 0.5f, {}, 6},
+        {"long frame before the wait began", 0.5f, {10.0f}, 6},
+        {"long frame at its first advance", 0.5f, {0.125f, 10.0f}, 3},
+        {"uneven frames", 0.5f, {0.125f, 0.0625f, 0.0625f, 0.375f}, 5},
+        {"pause in the middle", 0.5f, {0.125f, 0.125f, 0.0f, 0.0f, 0.0f}, 9},
+        {"no wait on a standing clock", 0.0f, {0.0f, 0.0f}, 2},
+    };
+    for (const Case& c : cases) {
+        bool flag = false;
+        Routine routine(WaitThenFlag(c.seconds, flag));
+        EXPECT_EQ(StepsToEnd(routine, c.frames), c.steps) << c.name;
+        EXPECT_TRUE(flag) << c.name;
+    }
+
+    bool flag = false;
+    Routine paused(WaitThenFlag(0.5f, flag));
+    // As many zeros as StepsToEnd makes steps, so the clock never moves.
+    EXPECT_EQ(StepsToEnd(paused, std::vector<float>(100, 0.0f)), -1) << "a wait never ends on a standing clock";
+    EXPECT_FALSE(flag);
+}
+
+Enumerator WaitTwice(float first, float second, int& ended) {
+    co_yield Routine::Wait(first);
+    ++ended;
+    co_yield Routine::Wait(second);
+    ++ended;
+}
+
+// The first wait counts in step 2 and ends in step 3, where the root yields the second one. That one counts the
+// regular frames of steps 4 to 7 and ends in step 8, however long the earlier frames were.
+TEST_F(RoutineTest, ALongFrameIsNotCarriedOverToTheNextWait) {
+    int ended = 0;
+    Routine overshoot(WaitTwice(0.5f, 0.5f, ended));
+    EXPECT_EQ(StepsToEnd(overshoot, {0.125f, 10.0f}), 8) << "the surplus of the first wait is dropped";
+    EXPECT_EQ(ended, 2);
+
+    ended = 0;
+    Routine between(WaitTwice(0.5f, 0.5f, ended));
+    EXPECT_EQ(StepsToEnd(between, {0.125f, 0.5f, 10.0f}), 8) << "the step between the waits counts for neither";
+    EXPECT_EQ(ended, 2);
+}
+
 // Progress is elapsed time over duration, capped at 1. With 0.3 the third step has 0.375 elapsed,
 // which would give 1.25 and is reported as 1. A duration of zero or less reports nothing.
 TEST_F(RoutineTest, AnimateReportsRisingProgressEndingAtOne) {
     struct Case {
         const char* name;
         float duration;
+        std::vector<float> frames;
         std::vector<float> progress;
     };
     const Case cases[] = {
-        {"whole steps", 0.5f, {0.25f, 0.5f, 0.75f, 1.0f}},
-        {"last step clamped", 0.3f, {0.125f / 0.3f, 0.25f / 0.3f, 1.0f}},
-        {"zero duration", 0.0f, {}},
-        {"negative duration", -1.0f, {}},
+        {"whole steps", 0.5f, {}, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"last step clamped", 0.3f, {}, {0.125f / 0.3f, 0.25f / 0.3f, 1.0f}},
+        {"uneven frames", 0.5f, {0.0625f, 0.1875f}, {0.125f, 0.5f, 0.75f, 1.0f}},
+        {"one long frame", 0.5f, {10.0f}, {1.0f}},
+        {"zero duration", 0.0f, {}, {}},
+        {"negative duration", -1.0f, {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<float> seen;
         Routine routine(Routine::Animate(c.duration, [&seen](float p) { seen.push_back(p); }));
-        // One step per report plus one in which the routine ends: 0.5 seconds give 4 reports and 5
-        // steps, and zero duration gives none and 1 step.
-        EXPECT_EQ(StepsToEnd(routine), static_cast<int>(c.progress.size()) + 1) << c.name;
+        // One step per report plus one in which the routine ends: 0.5 seconds of even frames give 4
+        // reports and 5 steps, and zero duration gives none and 1 step.
+        EXPECT_EQ(StepsToEnd(routine, c.frames), static_cast<int>(c.progress.size()) + 1) << c.name;
         ASSERT_EQ(seen.size(), c.progress.size()) << c.name;
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], c.progress[i]) << c.name << " " << i;
     }
+}
+
+// A step without frame time is still a step: the action is called again with the progress it had. All values are
+// exact in binary, so they are compared exactly.
+TEST_F(RoutineTest, AnimateRepeatsItsProgressWhileTheClockStands) {
+    std::vector<float> seen;
+    Routine routine(Routine::Animate(0.5f, [&seen](float p) { seen.push_back(p); }));
+    EXPECT_EQ(StepsToEnd(routine, {0.0f, 0.125f, 0.0f, 0.0f}), 8);
+    EXPECT_THAT(seen, ElementsAre(0.0f, 0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 1.0f));
 }
 
 // Construction accepts an empty sequence or action; the failure comes only from the Update that
@@ -257,4 +328,22 @@
     EXPECT_NE(Engine::FindFirst<EasyCoroutine>(), nullptr);
 }
 
+// Here the player drives the clock, so the time scale decides whether the wait gets on. The exact frame of its end
+// is the scheduler's affair; that four frame lengths are not over after three frames holds in any case.
+TEST(EasyCoroutineTest, AWaitStandsStillWhileTheTimeScaleIsZero) {
+    Engine::Testing::Host host(HostOptions());
+    Engine::Time::SetScale(0.0f);
+    host.Step();  // the frame time follows the scale from the next frame on
+
+    bool flag = false;
+    EXPECT_TRUE(EasyCoroutine::Run(WaitThenFlag(4.0f * host.Options().dt, flag), false));
+    host.Step(20);
+    EXPECT_FALSE(flag) << "paused";
+
+    Engine::Time::SetScale(1.0f);
+    host.Step(3);
+    EXPECT_FALSE(flag) << "the paused frames counted for nothing";
+    EXPECT_TRUE(host.StepUntil([&flag] { return flag; }));
+}
+
 }  // namespace
